When saving a worker is refused because of the name, the message is shown but keyboard focus is not returned to the name field, so the user must find their way back to it. Put the user back in that field, with the typed text untouched, ready to correct it.

Button1Click passes the result of books::saveWorker straight to finish and does nothing afterwards. For a refusal, finish tells the user and leaves the dialog open, but nothing here sends the focus to the field at fault. The focus therefore probably stays on whatever had it when the save started: Button1 after a click, or a lookup box if Enter triggered the default button. In the second case the next keystroke or wheel turn can change a lookup's choice instead of correcting the name.

The outcome already carries what is needed. saveWorker applies its checks to the name and takes the position's caption as shown, so a Refused outcome means that Edit1 is the field to correct. I keep the outcome in a local variable, because finish returns only whether the row was written, and that bool cannot tell a refusal from a row that is gone. Putting this into finish would not work as simply, since the dialogs that share it have different fields and a refusal there may concern another one.

The focus has to move after finish, once the message has been dealt with, so that closing the message does not put the focus back on the earlier widget. I test for Refused alone: after Written or RowGone the dialog closes, and moving the focus would serve no purpose. I also leave the text unselected, because with an overlong name selected, one keystroke would wipe out everything typed.

Take a name of three blanks, saved by Enter while LCB_roles has the focus. Today the outcome is Refused, the message appears and LCB_roles probably keeps the focus. With the change the message is the same, the three blanks stay and Edit1 gets the focus. An acceptable name gives Written and behaves as before. A test should pin down that after a refused save the dialog is still open, Edit1 holds the typed text and Edit1 is the dialog's focus widget.

@@ -2,7 +2,9 @@
  * Adds or edits a worker. Three whole-table queries (roles, staff positions, departments) feed
  * LookupBoxes keyed by id and showing s_caption. fillForAdd and fillForChange reread the lookups
  * before filling the fields. Button1Click passes the name and the position caption to
- * books::saveWorker and hands the outcome to finish. The form handles mouse wheel turns itself:
+ * books::saveWorker and hands the outcome to finish; when the name was refused, it then returns
+ * the focus to the name field, with the typed text as it was.
+ * The form handles mouse wheel turns itself:
  * the event filter sends a wheel event over any box to wheelEvent, which turns the direction into
  * an arrow key press sent to the focused box.
  */
@@ -95,7 +97,13 @@
 {
     // Only the name and the position box's caption are passed to saveWorker; the department and
     // role choices are not passed.
-    finish(books::saveWorker(m_dm.ADO_DB, savedId(), Edit1->text(), LCB_staffpos->shownCaption()));
+    const books::Outcome outcome =
+        books::saveWorker(m_dm.ADO_DB, savedId(), Edit1->text(), LCB_staffpos->shownCaption());
+    finish(outcome);
+    // The name is the only value saveWorker refuses, so a refusal leads the user back to it. The
+    // focus moves after finish, once the message has been dealt with, and the text is left
+    // unselected, so that the next key does not wipe out a long name.
+    if (outcome.kind == books::Outcome::Refused) Edit1->setFocus();
 }
 
 void TForm2::wheel(int key)
